Without the utf8 setting, a single accented character anywhere in a text sends the whole text through EncodeAnsi, even when it stands at the end of a long, otherwise plain ASCII table row. EncodeOutputText converts text that is ASCII throughout as well, while the other two encoding functions skip it. Each function also decides in its own way what needs converting.

Please make all three follow the same rule, and pass the plain ASCII at the start of a text through without converting it. This path runs for every row of a text output. The bytes written and the number of unwritable characters must stay the same.

Three functions turn UTF-8 text into the bytes of an output, and each one answers the question "does this need converting?" separately. EncodeOutputText only checks settings.utf8 and otherwise always calls EncodeAnsi. EncodeOutputTextInPlace and WriteOutputText each have their own loop that looks for a byte of 0x80 or above, and they call EncodeAnsi only when they find one.

Both loops find the exact position of the first byte that matters and then throw it away. EncodeOutputTextInPlace hands the entire text to EncodeAnsi as soon as it meets such a byte, and WriteOutputText reduces the finding to the bool ascii. So the bytes already known to be ASCII go through the converter too, although the code treats ASCII as identical in the ANSI code page whenever a text consists of nothing else. The HTML, XML, SQL and text writers call these functions while they lay out rows, so this happens on the busiest path of a conversion.

I keep the position instead of a yes or no. A small file-local function, UnconvertedLength, returns how many bytes at the start of a text go out as they are. Under settings.utf8 that is the full size; otherwise it is the offset of the first byte of 0x80 or above, or the full size if there is none. All three functions then have the same shape: keep that many bytes, and call EncodeAnsi on the remainder only if there is one. Putting the utf8 setting inside the helper removes the separate branches for it.

Splitting at that offset is safe for UTF-8. Everything before it is ASCII, and an ASCII byte is always a complete character, so the split can never fall inside a multi-byte sequence. An invalid or truncated sequence also starts at or after the split and reaches EncodeAnsi with all the bytes that follow it. The code pages are required to be single-byte with ASCII as it is, so there should be no shift state that the prefix could have set for the rest.

Going further and encoding only the non-ASCII runs, copying the ASCII between them as well, is tempting, but I decide against it. A stray lead byte such as 0xC3 followed by 'A' would then reach the converter without the byte that shows it to be invalid, and the converter might handle an incomplete sequence at the end of its input differently. The '?' and the count might still come out right, but that would depend on details of EncodeToCodePage. Many short runs would also mean many separate calls and temporary strings. Passing everything from the first non-ASCII byte to the end avoids both problems.

Take the row "Item;Größe\r\n", which is 14 bytes in UTF-8, with the default CP1252. Today EncodeOutputTextInPlace finds the first byte of "ö", passes all 14 bytes to EncodeAnsi and assigns the 12-byte result over text. With the new lines UnconvertedLength returns 7, because "Item;Gr" is ASCII. EncodeAnsi gets the other 7 bytes and returns 5, and replace puts them after the untouched prefix. The result is the same 12 bytes, and the prefix is neither converted nor moved.

For "abc", EncodeOutputText currently calls EncodeAnsi on three bytes that come back unchanged; with the new lines the length is 3 and EncodeAnsi is not called. For "zł", which CP1252 cannot hold completely, the length is 1 and EncodeAnsi sees only the two bytes of "ł". It returns '?' and counts one character, so the text is "z?" and the count is 1, exactly as when the whole text is passed. An ASCII prefix can never add to the count, so the report of unwritable characters is unaffected.

In EncodeOutputTextInPlace the argument to EncodeAnsi is a view into text itself. That is fine because EncodeAnsi returns a new std::string before replace changes anything. Each character becomes one byte in a single-byte page, so the encoded remainder is never longer than what it replaces, and the string should not need to grow. The function still changes only its own argument and, through EncodeAnsi, the count that every encoder may feed from any thread, and it reads the settings, so laying out rows on several threads works as before.

WriteOutputText now may call file.Write twice for one text, first for the prefix and then for the encoded remainder. OutputFile gathers its writes and appends them in order, so the file content is the same, and it keeps the first error, so a failure needs no extra handling here. An empty text still results in one Write of nothing, just as today, and a text that begins with a non-ASCII character adds an empty Write before the real one, which is harmless.

The gain depends on where the first non-ASCII byte stands. A text that begins with an accented letter is converted in full, as it is now, and for it the scan stops at once. The comment at the top of the file says that text goes through EncodeAnsi unless the utf8 setting is on, so it has to say from which byte on. The helper uses std::find_if, which needs the algorithm header.

A test should pin the equivalence rather than the speed. For ASCII only, an accented character at the start, in the middle and at the end, an empty text, and a lone 0xC3 followed by ASCII, all three functions should give what EncodeAnsi gives for the whole text, with the same UnwritableCharacters counts after a reset. With settings.utf8 on, the same inputs should come out byte for byte and leave the counts empty.

@@ -1,11 +1,13 @@
 /*
  * Converts the program's UTF-8 text to the bytes of an output: unchanged under the utf8 setting,
- * otherwise through EncodeAnsi. Afterwards the report tells how many characters the code pages
+ * otherwise through EncodeAnsi from the first byte of 0x80 or above on. Afterwards the report
+ * tells how many characters the code pages
  * could not hold. Those counts are shared by the outputs and the report clears them, so it belongs
  * after an output's last text and before the next output's first.
  */
 #include "contract/output_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "contract/run_log.h"
@@ -15,42 +17,43 @@
 
 namespace tabrix {
 
+namespace {
+
+// The number of bytes at the start of the text that go out as they are: all of them under the
+// utf8 setting, otherwise those before the first byte of 0x80 or above. Only ASCII stands before
+// that byte, so a split there never cuts a character in two.
+std::size_t UnconvertedLength(std::string_view utf8) {
+    if (settings.utf8)
+        return utf8.size();
+    const auto first = std::find_if(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(first - utf8.begin());
+}
+
+}  // namespace
+
 std::string EncodeOutputText(std::string_view utf8) {
-    if (settings.utf8)
-        return std::string(utf8);
-    return EncodeAnsi(utf8);
+    const std::size_t unconverted = UnconvertedLength(utf8);
+    std::string text(utf8.substr(0, unconverted));
+    if (unconverted < utf8.size())
+        text += EncodeAnsi(utf8.substr(unconverted));
+    return text;
 }
 
 void EncodeOutputTextInPlace(std::string& text) {
-    if (settings.utf8)
-        return;
-    // Only a byte of 0x80 or above calls for conversion; plain ASCII text is left untouched and
-    // not copied.
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            text = EncodeAnsi(text);
-            return;
-        }
-    }
+    // The unconverted bytes stay where they are; plain ASCII text is not touched at all.
+    const std::size_t unconverted = UnconvertedLength(text);
+    if (unconverted < text.size())
+        text.replace(unconverted, std::string::npos,
+                     EncodeAnsi(std::string_view(text).substr(unconverted)));
 }
 
 void WriteOutputText(OutputFile& file, std::string_view utf8) {
-    if (settings.utf8) {
-        file.Write(utf8);
-        return;
-    }
-    bool ascii = true;
-    for (const char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
-        file.Write(utf8);
-    } else {
-        file.Write(EncodeAnsi(utf8));
-    }
+    const std::size_t unconverted = UnconvertedLength(utf8);
+    file.Write(utf8.substr(0, unconverted));
+    if (unconverted < utf8.size())
+        file.Write(EncodeAnsi(utf8.substr(unconverted)));
 }
 
 void ReportUnwritableCharacters(const std::string& path, bool utf8KeepsThem) {
